A page whose fetch or analysis throws on a fetch thread, for instance because memory runs out on a very large page, never reaches the task thread. Its turn stays empty, so one bad page can hold up or end the whole crawl, and nothing says which page it was.

Such a page should cost the run only itself. It should be counted as a failed page, under the reason "analysis failed" when the analysis threw, and reported with its address in its turn. The log file should also say what was thrown. Pages that raise nothing must be treated exactly as today.

FetchSubPage does two heavy things on a fetch thread: it calls FetchPageSource to get the body, and it calls AnalysePage to turn that body into findings. Only after both does it call task.PutFetchedPage(turn, std::move(page)). Neither call is guarded, so an exception from either one leaves the function before the page is handed over.

The cost of that is larger than one page. The task thread records pages strictly by turn, and TakeFetchedPage waits for the page of a given turn until the task is stopped. If the exception is swallowed by the pool, the turn never arrives and the run waits for it. If the pool lets it through, an exception leaving a thread function terminates the program. I have not settled which of the two JobPool does, but both are bad, and the remedy belongs here because only FetchSubPage holds the page and its turn.

The likely trigger is memory. A page may be up to kMaxPageBytes, which is 20971520 bytes, it is decoded into a second text, and several fetch threads do this at once. std::bad_alloc is therefore a realistic outcome for a page the server delivered perfectly well. The fix should not depend on that type, though, so I also want to handle exceptions that do not derive from std::exception.

I considered one try block around the whole body of FetchSubPage. It would reindent the entire loop, and at the catch I would no longer know whether the fetch or the analysis threw. These cases need different treatment: a page that failed in the fetch was not obtained, while a page that failed in the analysis was. So I prefer a small template, RunPageStep, which runs one step, returns false if it threw, and writes a log file entry with the step, the error text and the address. The caller then decides what the page becomes.

For a throwing fetch, the existing vocabulary is enough. I clear source and served_from, since the call may have filled them partly, and reset the report with failure set to FetchFailure::kOther. The rest of the loop body then does the right thing by itself: the failure is not kNotAPage, proxy_failed is false, so page->fetched becomes true and the loop ends. The local fetched is still false because its assignment never happened, so pages_visited_ does not rise. In RecordFetchedPage, report.lost() is true for kOther and the page goes through ReportFailedPage like any failed transfer.

I do not try the fetch again after an exception. FetchPageSource already makes its own attempts according to the fetch policy, and an immediate repeat under memory pressure would most likely fail the same way. I also do not treat it as a proxy fault, because nothing about an exception says that the proxy is to blame, and switching would punish a working one.

The analysis case needs its own mark. FetchedPage lives in a header I am leaving alone, so I look for a state that is free today. The fetch loop ends in one of three ways: not_a_page is set, fetched is set, or the task is stopped. Stopping is permanent, so a page with neither flag on a running task does not occur now. I use that state by setting fetched to false when the analysis throws. A page that is not_a_page already leaves fetched false although an answer came, so this stretches the flag no further than the code does already.

There is one exception to that rule. If the report already carries a failure, such as an HTTP 404 whose empty source is still passed to AnalysePage, a throw there must not replace the better reason. In that case fetched stays true, findings stay at their defaults, and the page is reported with its own status as before.

ReportFailedPage always begins its line with kPageFailed, which says that getting the source failed. That would be wrong for a page that arrived and could not be analysed. I therefore split it: ReportLostPage does the counting and the output for a given head, and ReportFailedPage builds today's head and passes it on. The panel rule is shared, so a line wider than 150 still falls back to the head alone. Using CountFailedPage for the new case means that the figure for failed pages rises and that the counts by reason can now contain "analysis failed". That is a visible difference, and it is the right one, because such a run did lose something.

Take turn 7, fetched with status 200, whose AnalysePage throws std::bad_alloc. Today page->findings is never assigned, PutFetchedPage is never reached, and turn 7 stays empty. With the guard, the log file gets an entry with kAnalyseBroken, the text of what() and the address. The page is then handed over with fetched false and failure kNone, and RecordFetchedPage counts it under "analysis failed" with the head "分析源码失败！". That head has a width of 14, so with the space an ASCII address of up to 135 characters still fits on the panel line.

If the exception comes from FetchPageSource in turn 7 instead, today's outcome is the same empty turn. Afterwards the page arrives with fetched true, failure kOther and an empty source, and it is reported under whatever Reason() gives for kOther. A page that was served after a redirect and then failed in the analysis keeps served_from, so I still call RecordServedAddress for it. Its address is then known, and a later link to it does not cause another fetch.

Writing the log entry builds strings, and it happens just after something may have run out of memory. If that threw out of the handler, the turn would be lost again. LogBrokenStep therefore swallows its own failure. That fits a log whose unwritable entries are dropped silently anyway, and the page is still counted and named when its turn is recorded. The entry is written from the fetch thread, so it can appear in the log file before the lines of earlier turns, just as the kFetchPage entry can.

A test should pin down that a page whose analysis throws still fills its turn, that later turns are recorded after it, and that the failed page count rises by one under "analysis failed". It should do the same for a throwing fetch, with pages_visited_ unchanged. Provoking the exceptions probably needs an allocation hook or a stubbed analysis. RecordFetchedPage is easier to cover directly, with a FetchedPage whose two flags are false on a running task and again on a stopped one, where no loss may be reported.

@@ -1,5 +1,6 @@
 #include "crawl/page_pipeline.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -18,6 +19,13 @@
 constexpr char kFetchPage[] = "获取网页源代码";
 constexpr char kAnalyseBegin[] = "开始分析网址源码...";
 constexpr char kAnalyseEnd[] = "分析网址源码结束";
+// A step of a page that threw: the log file's line, before what was thrown and the address.
+constexpr char kFetchBroken[] = "获取源码时出错：";
+constexpr char kAnalyseBroken[] = "分析源码时出错：";
+constexpr char kUnknownError[] = "未知错误";
+// A page that was fetched but whose analysis threw: as the user reads it, and as it is counted.
+constexpr char kAnalyseFailed[] = "分析源码失败！";
+constexpr char kAnalyseFailedReason[] = "analysis failed";
 constexpr char kSwitchBegin[] = "进入更换代理服务器...";
 constexpr char kSwitchEnd[] = "结束更换代理服务器";
 constexpr char kWorkerEnding[] = "循环获取子网址线程正在结束...";
@@ -25,17 +33,48 @@
 constexpr char kWorkerEnded[] = "循环获取子网址线程结束";
 constexpr char kPageFailed[] = "获取源码失败！";
 
-// A page that could not be fetched: counted, and named with `reason` (when the fetch gave one)
-// on the console, the panel and in the log file (a panel line too long to show names no address).
-void ReportFailedPage(CrawlTask& task, const std::string& address, const std::string& reason) {
+// A page the run lost: counted under `reason`, and named after `head` on the console, the panel
+// and in the log file (a panel line too long to show names no address).
+void ReportLostPage(CrawlTask& task, const std::string& address, const std::string& head,
+                    const std::string& reason) {
   task.CountFailedPage(reason);
-  const std::string head = reason.empty() ? kPageFailed : std::string(kPageFailed) + ShownReason(reason);
   const std::string line = head + " " + address;
   AppendLogFile(line);
   task.Log().Console(line);
   task.WaitWhilePaused();
   task.Log().Panel(TextWidth(line) <= 150 ? line : head);
 }
+
+// A page that could not be fetched, reported with `reason` (when the fetch gave one).
+void ReportFailedPage(CrawlTask& task, const std::string& address, const std::string& reason) {
+  const std::string head = reason.empty() ? kPageFailed : std::string(kPageFailed) + ShownReason(reason);
+  ReportLostPage(task, address, head, reason);
+}
+
+// The log file's line for a step that threw. Throws nothing itself: memory may be short.
+void LogBrokenStep(const char* broken, const char* error, const std::string& address) {
+  try {
+    AppendLogFile(std::string(broken) + error + " " + address);
+  } catch (...) {
+    // The line is dropped; the page is still counted and named in its turn.
+  }
+}
+
+// Runs one step of the page at `address` on a fetch thread. False when the step threw: the log
+// file then says so after `broken`, and the caller settles what becomes of the page.
+template <typename Step>
+bool RunPageStep(const char* broken, const std::string& address, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    LogBrokenStep(broken, error.what(), address);
+  } catch (...) {
+    LogBrokenStep(broken, kUnknownError, address);
+  }
+  return false;
+}
+
 // An address whose answer is no page (a picture, an archive, a text file): not analysed.
 constexpr char kNotAPage[] = "不是网页，不再分析：";
 
@@ -82,8 +121,18 @@
     page->report = FetchReport{};
     FetchContext context = task.PageFetchContext();
     context.pages_only = true;
-    const bool fetched =
-        FetchPageSource(proxy, page->entry.url, source, context, &page->entry.served_from, &page->report);
+    bool fetched = false;
+    const bool ended = RunPageStep(kFetchBroken, page->entry.url, [&] {
+      fetched =
+          FetchPageSource(proxy, page->entry.url, source, context, &page->entry.served_from, &page->report);
+    });
+    if (!ended) {
+      // Lost like a page whose transfer failed, whatever the fetch had filled in before it threw.
+      source.clear();
+      page->entry.served_from.clear();
+      page->report = FetchReport{};
+      page->report.failure = FetchFailure::kOther;
+    }
     if (page->report.failure == FetchFailure::kNotAPage) {
       page->not_a_page = true;
       break;
@@ -100,8 +149,14 @@
   }
   // The analysis needs nothing of the task but its options: it runs here, while the task thread
   // records the pages before this one, and only the findings wait for their turn.
-  if (page->fetched && !task.Stopped())
-    page->findings = AnalysePage(source, page->entry, task.Options(), markers.markers, markers.readable);
+  if (page->fetched && !task.Stopped()) {
+    const bool analysed = RunPageStep(kAnalyseBroken, page->entry.url, [&] {
+      page->findings = AnalysePage(source, page->entry, task.Options(), markers.markers, markers.readable);
+    });
+    // There is nothing to record of the page then; a failure of its fetch stays the reason.
+    if (!analysed && !page->report.failed()) page->fetched = false;
+  }
+  // The task thread waits for this turn, so a page that broke is handed over too.
   task.PutFetchedPage(turn, std::move(page));
 }
 
@@ -120,6 +175,11 @@
     task.Say(kAnalyseBegin);
     if (!task.Stopped()) RecordFindings(task, page.findings, entry);
     task.Say(kAnalyseEnd);
+  } else if (!task.Stopped()) {
+    // While the task runs, only a page whose analysis threw comes here: a loss as well. The
+    // address it was served from is known all the same.
+    ReportLostPage(task, entry.url, kAnalyseFailed, kAnalyseFailedReason);
+    RecordServedAddress(task, entry);
   }
   task.Log().Console(kWorkerEnding);
   AppendLogFile(kGiveTaskLock);
